Some fill tests cannot tell a painted pixel from one the fill never reached. Where a tile paints attribute 0, the region is already 0 beforehand, and in the ring picture the dead end below an existing 2 already holds the fill colour. A fill that stops early could therefore still match the expected picture.

Make these cases fail when the fill misses part of its region, including when it stops at a pixel that already has the fill colour. Keep what the tests already check about borders, viewport edges and tile alignment, and keep the fills themselves unchanged.

These tests compare a picture read back after a fill with an expected picture. That comparison only proves something about a pixel when its value before the fill differs from its value after it. In several places here the two values are equal, so the assertion holds whether or not the fill visited the pixel. The fault is in the starting pictures, not in the expected colours, which follow correctly from the fill rules.

The clearest case is the tile whose pixels include the border colour. Its tile row 0 is attribute 15 in the left half and 0 in the right half, and its tile row 1 is attribute 0 throughout. The box is drawn with a wall of F and an inside of 0. The fill starts at (8, 2), so picture rows 1 and 3 take tile row 1 and must come out as 0, which is what they hold already.

Take a faulty fill that paints row 2 correctly but never moves to another row. With the present box, row 2 becomes FFFF0000FF, while rows 1 and 3 stay F00000000F, which is exactly the correct result. With an inside of 7, the same faulty fill leaves rows 1 and 3 as F77777777F, and the comparison fails. A correct fill replaces each 7, so the final picture stays the same as today. The attribute 7 is neither the border 15 nor one of the tile's colours, so it cannot stop the fill or pass for its paint.

The tile fill that starts at (6, 3) has the same weakness. Its region is four rows of 0 inside a wall of 5, and it is filled with kTile, which paints 0 in part of each of its rows. I draw the inside as 2 instead. That attribute is not the border passed to the call and does not occur in the tile, so any 2 left inside the wall means a missed pixel. The wall itself stays as it is, and so does the alignment to screen x modulo 8 and screen y modulo 2.

The viewport case has no drawn region at all. The test fills a viewport from (5, 1) to (12, 2) on a screen that is still 0 and expects 0333800030 and 0000111100 in its two rows. In the first of these, x 9 to 11 should be painted 0, but they are 0 already. Here I put a 10 by 4 block of 2 at (4, 0), which covers the viewport and a margin of one pixel on each side. It has to be drawn before SetViewport, because drawing coordinates count from the viewport's corner once one is set.

This is the one case where the expected picture has to change. The margin must remain 2, so the rows become 2222222222, 2333800032, 2000111102 and 2222222222. The painted values inside the viewport are the same as before. For example, the pixel at x 12 in row 2 is still 0, but now that 0 can only come from the tile, and the 2 at x 13 shows that the fill stopped at the right edge. Previously both pixels were 0, so the picture did not show where the painting ended in that row.

The flood fill has a related gap in kRing. Its first use starts at (23, 32), a pixel that already has the fill colour 2, and the comment claims that such pixels do not stop the region. The start is a special case, though, because an implementation may begin there unconditionally and still refuse to cross another 2 later. The ring has a dead end in column 2, where rows 3 and 4 are both 2, so both look right whether the fill enters them or not.

Changing only row 4 of that column to 0 closes the gap. The walls in columns 1 and 3 and in row 5 leave the 2 at row 3 as the sole way in. A fill that stops at an existing 2 now leaves 0 at column 2, row 4, while a correct one paints it 2. Both 0 and 2 differ from the border attribute 1, so the other tests that draw kRing probably keep their expectations, but I still have to check them against the new picture.

I considered adding a separate test for each gap and leaving the existing pictures alone. That would repeat nearly the same drawings and keep the weak assertions next to the strong ones. I also considered checking how often each attribute occurs on the screen, but a count does not say which pixel is wrong, whereas the digit maps do. Changing the starting colours makes the existing comparisons sufficient.

Screen describes a fill as painting the pixels connected to the start that do not have the border attribute, so the stronger cases ask for nothing beyond its contract. The comments should record why the starting attributes matter, because someone tidying a picture could easily turn a 2 or a 7 back into 0 without any test failing. I therefore state the rule for tiles that paint 0 in the opening comment, and explain the particular choice beside each picture.

@@ -3,7 +3,9 @@
  * and reading the region back. Both fills take a start point in viewport coordinates and spread
  * until they meet the border colour or the viewport edge. The tile tests add the rules for which
  * tile pixel lands where. Several cases paint in the border colour itself, where a fill that
- * confused its own paint with the border could stop too early.
+ * confused its own paint with the border could stop too early. Where a tile paints attribute 0,
+ * the region starts in another attribute, so that a pixel the fill missed does not pass for a
+ * painted one.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,14 @@
 using test::ReadRegion;
 
 // A ring of attribute 1 with a gap-free wall, odd colours inside, and a pocket the fill cannot
-// reach (the 4 inside the inner wall).
+// reach (the 4 inside the inner wall). The 0 at column 2, row 4 can be reached only through the 2
+// above it.
 constexpr const char* kRing =
     "00000000\n"
     "01111110\n"
     "01020310\n"
     "01211110\n"
-    "01214100\n"
+    "01014100\n"
     "01111100\n"
     "00000000";
 
@@ -35,7 +38,8 @@
   // The start is column 3, row 2 of the ring, a pixel that already has the fill colour 2. The fill
   // must still spread from it to both sides.
   screen.FloodFill(23, 32, 2, 1);
-  // The pixels that already had the fill colour do not stop the region.
+  // The pixels that already had the fill colour do not stop the region: the fill crosses the 2 at
+  // column 2, row 3 and paints the 0 below it.
   EXPECT_EQ(ReadRegion(screen, 20, 30, 8, 7),
             "00000000\n"
             "01111110\n"
@@ -109,12 +113,14 @@
 
 TEST(ScreenFill, TileFillColorsTheRegionFromTheTileAlignedToTheScreen) {
   Screen screen;
+  // The inside starts as 2, which the tile does not hold, so every 0 expected there is a pixel the
+  // fill painted.
   DrawRegion(screen, 3, 0,
              "55555555555555\n"
-             "50000000000005\n"
-             "50000000000005\n"
-             "50000000000005\n"
-             "50000000000005\n"
+             "52222222222225\n"
+             "52222222222225\n"
+             "52222222222225\n"
+             "52222222222225\n"
              "55555555555555");
   // The tile pixel is picked by screen x modulo 8 and screen y modulo 2. Screen row 1 uses the
   // second tile row: x 4 to 7 get 3333, x 8 gets 8, and x 12 to 15 get 3333 again.
@@ -130,30 +136,39 @@
 
 TEST(ScreenFill, TileFillInAViewportStaysAlignedToTheScreenNotTheViewport) {
   Screen screen;
+  // A block of 2, which the tile does not hold, under the viewport and one pixel around it. Inside
+  // the viewport no 2 may stay, and outside it every 2 must.
+  DrawRegion(screen, 4, 0,
+             "2222222222\n"
+             "2222222222\n"
+             "2222222222\n"
+             "2222222222");
   screen.SetViewport(5, 1, 12, 2);
   // The viewport corner is screen (5, 1), so it takes column 5 of the second tile row, a 3.
   // Counting from the viewport would have put a 1 there.
   screen.TileFill(0, 0, kTile, 15);
   screen.ResetViewport();
   EXPECT_EQ(ReadRegion(screen, 4, 0, 10, 4),
-            "0000000000\n"
-            "0333800030\n"
-            "0000111100\n"
-            "0000000000");
+            "2222222222\n"
+            "2333800032\n"
+            "2000111102\n"
+            "2222222222");
 }
 
 TEST(ScreenFill, TilePixelsOfTheBorderColorDoNotCutTheRegion) {
   Screen screen;
+  // The inside starts as 7, which is neither the border colour nor in the tile, so a pixel the
+  // fill missed stays a 7.
   DrawRegion(screen, 0, 0,
              "FFFFFFFFFF\n"
-             "F00000000F\n"
-             "F00000000F\n"
-             "F00000000F\n"
+             "F77777777F\n"
+             "F77777777F\n"
+             "F77777777F\n"
              "FFFFFFFFFF");
   // Row 0 is attribute 15 at the left half, row 1 attribute 0.
   const std::string tile{'\xF0', '\xF0', '\xF0', '\xF0', 0, 0, 0, 0};
   // The start pixel (8, 2) itself becomes 15, the border colour, and the fill must still reach x 1
-  // to 3 in the same row.
+  // to 3 in the same row, and turn all of the rows above and below it to 0.
   screen.TileFill(8, 2, tile, 15);
   EXPECT_EQ(ReadRegion(screen, 0, 0, 10, 5),
             "FFFFFFFFFF\n"
